Several checks in the GIF encoder tests accept results that are wrong. A decoder that reads past the terminator, or leaves an index 0 pixel unwritten, still passes. So does an encoder and decoder pair that agrees on the wrong interlaced row order. The size comparison never asks whether the smaller data still decodes. The installed encoder test would accept two blank pictures, and an outside decoder's picture may have the wrong size or come from a giftopnm that failed. Please make these cases fail, because these tests are what we trust when an encoder changes.

The weakness here lies in the tests rather than in the codecs. Each check compares something sensible, but in several places the comparison cannot come out unequal for a mistake it is supposed to catch. I go through the helpers and tests with one question in mind: which wrong result would still pass?

The clearest case is `DecodeOwn`. Its comment says it checks that the decoder stops right after the terminator, and it does so by comparing `in.Position()` with `in.Size()`. The stream holds nothing but the encoder's data, so the terminator is also the last byte of the stream. A decoder that tries to read further gets fewer bytes than it asked for and ends at the same position. Take data of 5 bytes and a decoder that asks for one byte too many: the position is 5, the size is 5, and the check passes.

The remedy is to put something after the data. If the stream carries one further byte, 0x3B, which is the trailer a real GIF has after its last image, then the same faulty decoder ends at position 6 while the data is 5 bytes long. Comparing the position with `data.size()` then fails, as it should. `TMemoryStream` gives access to its bytes through `Data()`, so the extra byte can be appended after construction without moving the read position.

The same helper has a second blind spot. The index buffer starts out as zeros, so a pixel the decoder never writes looks exactly like a decoded index 0. For a one-pixel picture with index 0, a decoder that writes nothing at all returns the expected result. Choosing another fill only moves the problem, because at 8 bits every byte value is a legal index, including 255.

So I decode twice, over 0x00 and over 0xFF, and require equal results. In the one-pixel example, the first run gives 0 and the second gives 255, and the mismatch shows. A correct decoder writes every index, so the two runs agree. I considered guard bytes behind the buffer as well, to catch writes past its end. I leave them out, since an exactly sized buffer lets a memory checker see stray reads as well as stray writes, and a padded one would hide the reads.

Interlacing has a different problem. The round trip passes `interlaced` to the encoder and to our own decoder and expects the original indices. That holds even if both sides ignore the flag, or if both use the same wrong order. A comparison against outside programs can reveal this, but only on a machine that has those programs installed.

The decoder's contract offers a direct way to look at the order: with `interlaced` it puts the rows back in display order, and without it the rows stay as they were sent. Decoding interlaced data as plain rows must therefore give the four passes: rows 0, 8, 16 and so on, then 4, 12, then 2, 6, 10, then the odd rows. For a picture one pixel wide and nine rows tall with indices 0 to 8, the expected sequence is 0, 8, 4, 2, 6, 1, 3, 5, 7. A pair that ignores the flag gives 0 to 8 in plain order, which passes today and fails the new comparison. I prefer this to comparing the encoded bytes with those of a reordered picture, because that would demand identical code choices, which the contract does not promise. A picture with few rows simply has empty passes, and the loop over each pass handles that without a special case.

The size comparison between the string table and the emitter keeps only the byte counts. An encoder that dropped half the picture would win it easily. I keep the encoded data itself, leave the ratio of `table * 4` to `emitter * 3` as it is, and additionally require both results to decode to the given indices. The existing failure text still prints the two sizes.

In the installed encoder test, the two files are read back and compared only with each other. If the reader returned the same blank picture for both, every pixel would match. I would like to compare with `picture` itself, but it is a 24-bit raster that probably has more colours than a GIF palette holds, and how the writer reduces them still has to be checked. What safely holds is that both rasters have the size of `picture` and that the result is not one single colour, so I require those two things. The size assertions also come before the `GetPixel` calls, which makes the indexing sound.

The outside decoders have two gaps. The loop reads `width` by `height` pixels from `decoded` without asking how large that raster is, so a larger picture passes if its top left part matches, and a smaller one is read beyond its edges. Asserting both dimensions first settles this. The other gap is the giftopnm command, which is a pipe into ppmtoppm. The shell reports the status of the last program in a pipe, so a failure of giftopnm is lost whenever ppmtoppm is content with what it received.

I run the two programs one after the other with a file in between, joined by `&&`, so that either failure reaches `ASSERT_EQ`. Setting `pipefail` would be shorter, but the command probably runs under the plain system shell, which need not support it. The intermediate file lives in the same temporary folder as the others and disappears with it. The convert command keeps its form.

No existing expectation becomes weaker. Position, block structure, exact indices and the size ratio are all still required. The cost is one extra decode per round trip, plus two more for interlaced data, and that is acceptable for a check that can really fail. I expect the current encoders and decoder to satisfy every new condition, since each follows from their stated contracts; if one fails, that is a genuine finding.

@@ -31,12 +31,23 @@
   return out.Data();
 }
 
-// Decodes with our own decoder and checks it stops right after the terminator.
+// Decodes into a buffer filled with `fill` and checks the decoder stops right after the
+// terminator. A file's trailer follows the data, so that reading too far moves the position.
+Bytes DecodeOver(std::uint8_t fill, const Bytes& data, std::int32_t width, std::int32_t height,
+                 bool interlaced) {
+  TMemoryStream in(data);
+  in.Data().push_back(0x3B);
+  Bytes indices(std::size_t(width) * height, fill);
+  DecodeGifImage(in, height, width, indices.data(), interlaced);
+  EXPECT_EQ(in.Position(), std::int64_t(data.size()));
+  return indices;
+}
+
+// Decodes with our own decoder, over two different fills: every byte value can be an index,
+// so only a difference between the two shows a pixel that was never written.
 Bytes DecodeOwn(const Bytes& data, std::int32_t width, std::int32_t height, bool interlaced) {
-  TMemoryStream in(data);
-  Bytes indices(std::size_t(width) * height);
-  DecodeGifImage(in, height, width, indices.data(), interlaced);
-  EXPECT_EQ(in.Position(), in.Size());
+  Bytes indices = DecodeOver(0x00, data, width, height, interlaced);
+  EXPECT_EQ(DecodeOver(0xFF, data, width, height, interlaced), indices);
   return indices;
 }
 
@@ -80,6 +91,21 @@
           {"photo-like", PhotoLike(width, height, bits)}};
 }
 
+// The rows in the order an interlaced picture sends them: every 8th from row 0, every 8th
+// from row 4, every 4th from row 2, every 2nd from row 1.
+Bytes InPassOrder(const Bytes& indices, std::int32_t width, std::int32_t height) {
+  struct TPass {
+    std::int32_t First, Step;
+  };
+  Bytes sent;
+  for (const TPass pass : {TPass{0, 8}, TPass{4, 8}, TPass{2, 4}, TPass{1, 2}})
+    for (std::int32_t y = pass.First; y < height; y += pass.Step) {
+      const auto row = indices.begin() + std::int64_t(y) * width;
+      sent.insert(sent.end(), row, row + width);
+    }
+  return sent;
+}
+
 struct TSize {
   std::int32_t Width, Height;
 };
@@ -96,6 +122,12 @@
             const Bytes data = Emit(encoder.Encode, size.Width, size.Height, indices, bits, interlaced);
             ExpectWellFormedBlocks(data);
             EXPECT_EQ(DecodeOwn(data, size.Width, size.Height, interlaced), indices);
+            // Read as plain rows, the data shows the order they were sent in: an encoder and
+            // a decoder that share a wrong order would still agree above.
+            if (interlaced) {
+              EXPECT_EQ(DecodeOwn(data, size.Width, size.Height, false),
+                        InPassOrder(indices, size.Width, size.Height));
+            }
           }
 }
 
@@ -120,9 +152,13 @@
   const Bytes& stripes = stripeRows;
   const Bytes photo = PhotoLike(640, 480, 8);
   for (const Bytes* indices : {&stripes, &photo}) {
-    const std::size_t table = Emit(EncodeGifLzw, 640, 480, *indices, 8, false).size();
-    const std::size_t emitter = Emit(EmitGifCodes, 640, 480, *indices, 8, false).size();
+    const Bytes tableData = Emit(EncodeGifLzw, 640, 480, *indices, 8, false);
+    const Bytes emitterData = Emit(EmitGifCodes, 640, 480, *indices, 8, false);
+    const std::size_t table = tableData.size(), emitter = emitterData.size();
     EXPECT_LT(table * 4, emitter * 3) << table << " vs " << emitter;
+    // The sizes only compare when both still hold the whole picture.
+    EXPECT_EQ(DecodeOwn(tableData, 640, 480, false), *indices);
+    EXPECT_EQ(DecodeOwn(emitterData, 640, 480, false), *indices);
   }
 }
 
@@ -149,9 +185,17 @@
     TImageParams readParams;
     ReadGifStream(in, back.emplace_back(), count, nullptr, false, progress.Link, readParams);
     ASSERT_FALSE(progress.Aborted);
-  }
+    ASSERT_EQ(back.back().Width(), picture.Width());
+    ASSERT_EQ(back.back().Height(), picture.Height());
+  }
+  bool varied = false;
   for (std::int32_t y = 0; y < picture.Height(); ++y)
-    for (std::int32_t x = 0; x < picture.Width(); ++x) ASSERT_EQ(back[0].GetPixel(x, y), back[1].GetPixel(x, y));
+    for (std::int32_t x = 0; x < picture.Width(); ++x) {
+      ASSERT_EQ(back[0].GetPixel(x, y), back[1].GetPixel(x, y));
+      varied |= !(back[0].GetPixel(x, y) == back[0].GetPixel(0, 0));
+    }
+  // Two blank pictures would agree as well.
+  EXPECT_TRUE(varied);
 }
 
 // A complete GIF whose table maps index i to gray level i, around the encoder's data,
@@ -172,11 +216,16 @@
 void ExpectOutsideDecodersRead(const test::TempDir& dir, TGifLzwEncoder encode, std::int32_t width,
                                std::int32_t height, const Bytes& indices, int bits, bool interlaced) {
   test::WriteFileBytes(dir.File("t.gif"), GrayRampGif(encode, width, height, indices, bits, interlaced));
-  for (const std::string& tool : {"giftopnm " + test::ShellQuote(dir.File("t.gif")) + " 2>/dev/null | ppmtoppm",
-                                 "convert " + test::ShellQuote(dir.File("t.gif")) + " ppm:-"}) {
+  const std::string gif = test::ShellQuote(dir.File("t.gif"));
+  const std::string pnm = test::ShellQuote(dir.File("t.pnm"));
+  // giftopnm writes a file of its own: a pipe would report only ppmtoppm's status.
+  for (const std::string& tool : {"giftopnm " + gif + " 2>/dev/null > " + pnm + " && ppmtoppm < " + pnm,
+                                 "convert " + gif + " ppm:-"}) {
     ASSERT_EQ(test::Run(tool + " > " + test::ShellQuote(dir.File("t.ppm"))), 0) << tool;
     TBitmap decoded;
     ASSERT_TRUE(test::ReadPpm(dir.File("t.ppm"), decoded)) << tool;
+    ASSERT_EQ(decoded.Width(), width) << tool;
+    ASSERT_EQ(decoded.Height(), height) << tool;
     Bytes got;
     for (std::int32_t y = 0; y < height; ++y)
       for (std::int32_t x = 0; x < width; ++x) got.push_back(decoded.GetPixel(x, y).Red);
